When the keyring retry test cannot create its temporary folder, or cannot open or read the database file whose bytes it compares, it goes on with empty or partial data, and nothing names the cause. Each of these failures should be reported with the system's reason, so that a broken environment is not taken for a keyring fault.

fileBytes() answers an empty QByteArray when open() fails, and it throws away what QFile knows about the failure. The comment above it admits that this looks the same as an empty file and leaves the caller to check its first reading. Such a check can only say that the bytes are empty, not whether the file is missing, forbidden or really empty. A read that stops early is just as silent, because readAll() has no error result of its own. The test has a similar gap at its start, where it builds path from a QTemporaryDir without asking whether the folder was made.

The reason is best reported where it is still known. Inside fileBytes() the QFile is at hand, so ADD_FAILURE() can give the path and errorString() there, and the function keeps its signature and return type. Returning an optional would push the same reporting into every caller and still lose the text. A fatal assertion does not fit either, since ASSERT_ macros need a function that returns void. In the test body a fatal check is right for the folder, because nothing after it means anything without one.

Take a path whose file does not exist. At present fileBytes() returns empty bytes and says nothing. With the change it still returns empty bytes, but the test also fails with "cannot open", the path and the system's text. If the temporary folder cannot be created, filePath() gives an empty string, and the test would hand that to LocalDatabase as its path. With the change it stops before path is built, with the reason from folder.errorString().

A file that opens and is really empty still gives empty bytes without a failure from fileBytes(), so the caller's check of its first reading stays necessary, and the comment has to say so. After a failed read the bytes may be cut short, so file.error() is checked once readAll() is done. A run in which the folder and the file are usable gets the same bytes as before and meets no new failure. The test itself pins this down, as it passes only while the new checks stay quiet.

@@ -607,12 +607,21 @@
     int m_calls = 0;
 };
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so the caller checks
-// that its first reading is not empty before comparing with it.
+// A file that cannot be opened or read fails the test with the system's reason. An empty file is
+// no failure here, so the caller checks that its first reading is not empty before comparing with
+// it.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no error result: a read that stops early only shows in error().
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 } // namespace
 
@@ -622,6 +631,8 @@
 TEST(RootView, KeyringThatKeepsTheKeyBackIsTriedAgainWithoutARestart)
 {
     QTemporaryDir folder;
+    // Without the folder the path below would be empty, and the database would have no file.
+    ASSERT_TRUE(folder.isValid()) << "cannot create a temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("velmora.db"));
     const auto keyring = std::make_shared<LockableKeyring>();
     FirebaseRuntime runtime(false);
